`leafValue` and `tacticSearch` each spell out the same node-entry work: resetting the frame, testing for a hash cutoff, and applying the pending move before scoring and storing a decided threat outcome. A change to any of these has to be made twice and kept in step. The tactic search also stores a beta cutoff from inside its move loop, although its closing code already has a lower-bound case, which is never reached. Write each of these steps once, and keep scores, hash entries, principal lines and history scores exactly as they are today.

The two templates here are different searches that begin in the same way. Both clear `frame->currentMove` and `frame[2].historyScore`, and their PV instances empty the principal line and call `raiseMaxPly`. Both let a non-PV node return a stored value before the pending move is applied. Both then apply that move, ask `threatOutcomeOfMover`, and turn a decided outcome into a stored and returned score. Each of these steps is written out in full in both places.

The duplication matters because the rules behind it are subtle. That a hash cutoff returns without applying the pending move is explained in `leafValue` but not in `tacticSearch`, which depends on it just as much. The same goes for the remark that a decided threat outcome outranks any evaluation. Someone who adjusts one copy gets no hint that the other has to follow.

The second problem is at the end of `tacticSearch`. When a reply reaches beta, the loop stores a `BOUND_LOWER` entry and returns. After the loop, the bound is chosen by an expression whose first case is `bestValue >= beta ? BOUND_LOWER`. With alpha below beta on entry, that case cannot occur: a value at or above beta is also above alpha, so it has already returned from inside the loop. The code therefore has two places that describe a fail-high, and the one that looks general is dead.

I pull the shared steps into small helpers in the anonymous namespace. `openFrame` resets the frame, `cutsOnHash` decides whether a stored value ends the node, and `settleByThreats` applies the pending move and handles the threat outcome. The comments that explain the rules move to the helpers, so they cover both callers.

I considered a single entry function that does everything from the frame reset to the threat outcome. It does not fit well, because `tacticSearch` prefetches the child bucket of the hash move between the cutoff test and `applyPendingMove`, and the leaf has no such move. One function would need an extra parameter that only one caller uses, plus a way to say which step ended the node. Three narrow helpers keep the order of events readable in each template.

`cutsOnHash` takes the stored value as an argument and returns a bool. `leafValue` already reads `hashValue` outside its `if constexpr`, probably because its static score handling needs it later, so reading the entry again inside the helper would be wasteful. In `tacticSearch` the read moves out of the non-PV branch, which means that a PV instance now computes a value it does not use for a cutoff. That is a cheap read with no side effect, and the PV instance still never cuts, because the helper's first operand is false for it.

`settleByThreats` returns 0 when nothing is decided, so both callers can test it in an `if` initialiser as they test the outcome today. This is safe only if a decided score can never be 0. The score is built from `WIN_SCORE + 2`, which is 32002, less the ply and the outcome's distance. Nodes at `PLY_LIMIT`, which is 200, have returned before this point, and the distance is a handful of plies, so the magnitude stays far from 0. I state this in the helper's comment, since a reader would otherwise have to work it out.

As an example, take a node of ply 5 whose mover has an outcome of 2. The present code computes 32002 - 5 - 2 = 31995 in whichever template is running, calls `storeThreatResult` with it and returns it. With the helper, the same 31995 goes to the same `storeThreatResult` call and comes back as a non-zero result, which the caller returns at once. An outcome of 0 stores nothing and lets the node go on, as before.

Playing a reply also becomes a helper, `replyValue`. It reads the mover's class, plays the move lazily, chooses between the leaf and a deeper tactic search, and takes the move back. The class has to be read first, because `moverClassOf` describes the cell for the side to move before the stone is placed, and keeping the four actions in one function makes that order hard to break. It calls both templates with an explicit `kind`, so it stands after `leafValue` and needs a forward declaration of `tacticSearch`.

For the fail-high I let the loop `break` and leave the storing to the closing code. The dead case becomes the live one, and `tacticSearch` then has a single `storeResult` call for its replies. The opposite choice, deleting the `BOUND_LOWER` case and keeping the store in the loop, would also remove the contradiction, but it would leave two stores whose arguments must agree. The adjustment of `frame->historyScore` stays in the cutoff branch, since it belongs to a cutoff only.

One detail decides whether the `break` is correct: `bestMove` has to be set before the beta test. Today the cutoff passes `move` straight to `storeResult`, and `bestMove` is assigned only after that branch. If I kept that order and broke out, the bound would still be lower, but the entry would carry 0 or an earlier move in place of the refutation. So `bestMove = move` now comes first, and `alpha = value` stays behind the test, where it matters only if the loop continues.

Consider a null window with alpha -100 and beta -99, and two replies worth -250 and -40. Today the first sets `bestValue` to -250 and goes no further, and the second is stored as -40 with `BOUND_LOWER` and its own move, then returned. Under the new lines the second reply sets `bestValue` to -40 and `bestMove` to itself, and the loop breaks. Since -40 is at least -99, the closing code stores -40 with `BOUND_LOWER` and that move, and returns -40. With a window of -100 to 100 and replies worth -250, 30 and 10, both forms end with 30, `BOUND_EXACT` and the second move.

The check for a lost node now also runs after a cutoff, so I have to be sure it cannot fire there. It compares `bestValue` with -SCORE_LIMIT, and a cutoff value has just passed `value <= bestValue`, where `bestValue` starts at -SCORE_LIMIT. It is therefore strictly greater, and the early return applies only when no reply was counted, as it does now. The comment above the bound expression gains the lower-bound case, because it names only exact and upper today.

No signature of the exported wrappers changes, and the alpha-beta search keeps calling them with depth 0. The tests worth having pin the stored entry as well as the returned score. After a tactic node fails high, its entry should hold the lower bound, the refuting move and `NO_SCORE` as static score. After a decided threat outcome, leaf and tactic search should return the same score at the same ply. A PV node with a usable hash entry should still search its replies rather than return the stored value.

@@ -2,8 +2,8 @@
  * Resolves positions below the alpha-beta depth with two templates, each instantiated for PV and
  * non-PV nodes by the exported wrappers. tacticSearch plays each allowed reply lazily, sends quiet
  * ones to leafValue and recurses on the rest. Both check the ply and a full board, probe the hash,
- * apply the pending move, test the threat outcome, then store their result. PV instances skip hash
- * cutoffs and keep the principal line.
+ * apply the pending move, test the threat outcome, then store their result; the steps they take
+ * alike are small helpers. PV instances skip hash cutoffs and keep the principal line.
  */
 #include "core/search/tactic_search.h"
 
@@ -15,16 +15,41 @@
 namespace tarvex {
 namespace {
 
+// Opens a node's frame: no move is being searched yet, and the history score two plies ahead is
+// cleared. A PV node also empties its principal line and counts for the deepest ply reached.
 template <NodeKind kind>
-std::int32_t leafValue(Board& board, SearchFrame* frame, std::int32_t beta, std::int32_t depth) {
-    constexpr bool pv = kind == NodeKind::PV;
-    const std::int32_t ply = frame->ply;
+void openFrame(const Board& board, SearchFrame* frame) {
     frame->currentMove = 0;
     frame[2].historyScore = 0;
-    if constexpr (pv) {
+    if constexpr (kind == NodeKind::PV) {
         frame->principalLine[0] = 0;
         raiseMaxPly(board, frame);
     }
+}
+
+// Only non-PV nodes cut on the hash, and they ask before the pending move is applied, so a cutoff
+// returns without applying it.
+template <NodeKind kind>
+bool cutsOnHash(const NodeEntry& node, std::int32_t hashValue, std::int32_t depth, std::int32_t beta) {
+    return kind == NodeKind::NON_PV && node.allowsCutoff(hashValue, depth, beta);
+}
+
+// Applies the pending move and tests the threat outcome. A decided outcome outranks any
+// evaluation: its ply-adjusted score is stored and returned. That score is close to WIN_SCORE in
+// magnitude, so 0 can stand for an undecided node.
+std::int32_t settleByThreats(Board& board, const NodeEntry& node, std::int32_t depth, std::int32_t ply) {
+    board.applyPendingMove();
+    const std::int32_t outcome = threatOutcomeOfMover(board);
+    if (outcome == 0) return 0;
+    const std::int32_t value = threatOutcomeScore(outcome, ply);
+    node.storeThreatResult(value, depth, ply);
+    return value;
+}
+
+template <NodeKind kind>
+std::int32_t leafValue(Board& board, SearchFrame* frame, std::int32_t beta, std::int32_t depth) {
+    const std::int32_t ply = frame->ply;
+    openFrame<kind>(board, frame);
 
     if (ply >= PLY_LIMIT) {
         // The move that led here is still pending; the position is the one after it.
@@ -35,20 +60,8 @@
 
     const NodeEntry node(board.current->key);
     const std::int32_t hashValue = node.value(ply);
-    // Only non-PV nodes cut on the hash, and they do so before the pending move is applied, so a
-    // cutoff returns without applying it.
-    if constexpr (!pv) {
-        if (node.allowsCutoff(hashValue, depth, beta)) return hashValue;
-    }
-
-    board.applyPendingMove();
-    // A decided threat outcome outranks any evaluation: its ply-adjusted score is stored and
-    // returned.
-    if (const std::int32_t outcome = threatOutcomeOfMover(board)) {
-        const std::int32_t value = threatOutcomeScore(outcome, ply);
-        node.storeThreatResult(value, depth, ply);
-        return value;
-    }
+    if (cutsOnHash<kind>(node, hashValue, depth, beta)) return hashValue;
+    if (const std::int32_t decided = settleByThreats(board, node, depth, ply)) return decided;
 
     std::int32_t staticScore;
     std::int32_t value;
@@ -80,19 +93,36 @@
 
 template <NodeKind kind>
 std::int32_t tacticSearch(Board& board, SearchFrame* frame, std::int32_t alpha, std::int32_t beta,
+                          std::int32_t depth);
+
+// Plays one reply of the node at `frame`, values it from that node's side and takes it back.
+template <NodeKind kind>
+std::int32_t replyValue(Board& board, SearchFrame* frame, MoveCode move, std::int32_t alpha,
+                        std::int32_t beta, std::int32_t depth) {
+    // Read before the move is played: the class is that of the still empty cell.
+    const std::uint32_t moverClass = moverClassOf(board, move);
+    playLazily(board, frame, move);
+    // The leaf gets -alpha as its beta: a quiet reply is judged only against the bound the node
+    // must beat.
+    const std::int32_t value = moverClass <= CLASS_OPEN_THREE
+                                   ? -leafValue<kind>(board, frame + 1, -alpha, depth - 1)
+                                   : -tacticSearch<kind>(board, frame + 1, -beta, -alpha, depth - 1);
+    board.retractMove(move);
+    return value;
+}
+
+template <NodeKind kind>
+std::int32_t tacticSearch(Board& board, SearchFrame* frame, std::int32_t alpha, std::int32_t beta,
                           std::int32_t depth) {
     constexpr bool pv = kind == NodeKind::PV;
     const std::int32_t ply = frame->ply;
     // Only PV nodes need room for the child's line, which the child writes through
     // frame[1].principalLine.
     MoveCode childLine[pv ? PLY_LIMIT + 1 : 1];
-    frame->currentMove = 0;
-    frame[2].historyScore = 0;
+    openFrame<kind>(board, frame);
     if constexpr (pv) {
         childLine[0] = 0;
         frame[1].principalLine = childLine;
-        frame->principalLine[0] = 0;
-        raiseMaxPly(board, frame);
     }
 
     // A full board or the ply limit scores as a draw, 0, before the hash is read.
@@ -103,19 +133,12 @@
 
     const NodeEntry node(board.current->key);
     const MoveCode hashMove = node.found ? node.entry->move : 0;
-    if constexpr (!pv) {
-        const std::int32_t hashValue = node.value(ply);
-        if (node.allowsCutoff(hashValue, depth, beta)) return hashValue;
-    }
+    const std::int32_t hashValue = node.value(ply);
+    if (cutsOnHash<kind>(node, hashValue, depth, beta)) return hashValue;
 
     // The hash move comes first: its child's bucket loads while this node makes its move.
     if (hashMove != 0) hashTable.prefetch(board.keyAfter(hashMove));
-    board.applyPendingMove();
-    if (const std::int32_t outcome = threatOutcomeOfMover(board)) {
-        const std::int32_t value = threatOutcomeScore(outcome, ply);
-        node.storeThreatResult(value, depth, ply);
-        return value;
-    }
+    if (const std::int32_t decided = settleByThreats(board, node, depth, ply)) return decided;
 
     // Tactic nodes are not evaluated statically; NO_SCORE marks the frame and the stored entries.
     frame->staticScore = NO_SCORE;
@@ -126,14 +149,7 @@
         // Forbidden replies are skipped unplayed; if all are, bestValue stays -SCORE_LIMIT and the
         // node counts as lost.
         if (isForbiddenForMover(board, move)) continue;
-        const std::uint32_t moverClass = moverClassOf(board, move);
-        playLazily(board, frame, move);
-        // The leaf gets -alpha as its beta: a quiet reply is judged only against the bound this
-        // node must beat.
-        const std::int32_t value = moverClass <= CLASS_OPEN_THREE
-                                       ? -leafValue<kind>(board, frame + 1, -alpha, depth - 1)
-                                       : -tacticSearch<kind>(board, frame + 1, -beta, -alpha, depth - 1);
-        board.retractMove(move);
+        const std::int32_t value = replyValue<kind>(board, frame, move, alpha, beta, depth);
 
         // Fail-soft: bestValue follows every improvement, but only values above alpha update the
         // line, the bound and alpha.
@@ -141,21 +157,20 @@
         bestValue = value;
         if (value <= alpha) continue;
         if constexpr (pv) setPrincipalLine(frame->principalLine, move, frame[1].principalLine);
+        bestMove = move;
         if (value >= beta) {
             // A cutoff leaves the frame's history score no lower than 0.
             frame->historyScore = std::max(frame->historyScore, 0);
-            node.storeResult(value, NO_SCORE, BOUND_LOWER, depth, move, ply);
-            return value;
+            break;
         }
-        bestMove = move;
         alpha = value;
     }
 
     // No reply at all, or every one forbidden for black: lost at once.
     if (bestValue == -SCORE_LIMIT) return ply - SCORE_LIMIT;
 
-    // EXACT when some reply raised alpha, UPPER when every reply stayed at or below the original
-    // alpha.
+    // LOWER after a cutoff, EXACT when some reply raised alpha and none reached beta, UPPER when
+    // every reply stayed at or below the original alpha.
     const HashBound bound = bestValue >= beta ? BOUND_LOWER : bestMove != 0 ? BOUND_EXACT : BOUND_UPPER;
     node.storeResult(bestValue, NO_SCORE, bound, depth, bestMove, ply);
     return bestValue;
